The close-memory test opens, meshes and closes a model five times, but it judges the later cycles too loosely. The check that an open takes a real amount of memory looks at the first open's figure in every cycle, so a later open that loads much less can pass. The resident memory after a close is compared only with the same cycle's open, so it can climb from cycle to cycle unnoticed. Each cycle's open should have to take most of what the first one took, and the resident memory after each close should stay below the first open's. The existing checks stay.

The loop runs five cycles, but `opened` is set only when `cycle` is 0. The statement `ASSERT_GT(opened, 20 * kMb)` runs in each cycle, yet from the second cycle on it compares the same stored number with the same limit. It therefore says nothing about the open that has just happened. `allocatedOpen` is read in every cycle, but after the first one it is not used for any check at the open.

That matters because the checks after a close are only meaningful if the open really took the model's memory. Suppose 50 MB are in use before the loop and the first open brings that to 250 MB, so `opened` is 200 MB. The first close leaves 52 MB, and the second open reaches only 150 MB, which means it took 98 MB. The present assertion still compares 200 with 20 and passes. The resident check asks for a drop of 0.4 times 200, which is 80 MB, and releasing 98 MB can satisfy that. A half-loaded model can thus go through as a good cycle.

The second weakness is the reference of the resident check. It compares `residentClosed` with `residentOpen` of the same cycle, and that reference moves with the process. Take 200 MB for `opened` again and a first cycle that is resident at 400 MB open and 290 MB closed. If the next cycles give 470 and 380, then 540 and 450, each close is more than 80 MB below its own open, so all three pass. Yet the third close leaves the process above the level it had with the first model open, which is the kind of climb that repeated opening and closing is meant to reveal.

For the first weakness I measure each open from the memory in use just before it. That value starts as `allocatedBefore` and becomes `allocatedClosed` at the end of each cycle. Subtracting `allocatedBefore` in every cycle would be simpler, but it would count whatever earlier closes left behind as memory taken by the new open. In the first cycle both ways give the same number, so `opened` keeps its value and the limits derived from it do not move.

The limit for a cycle's own open is three quarters of `opened`. Requiring the full amount would be wrong, because the first open probably also fills caches of the process that later opens find ready, and container capacities can differ a little between runs. With the numbers above the limit is 150 MB: the light open of 98 MB fails, while a second open that goes from 52 to 251 MB takes 199 MB and passes. In the first cycle the amount equals `opened`, so the check holds trivially once the 20 MB assertion has passed. I use an expectation rather than an assertion, so the document is still closed and the remaining cycles still report their figures.

For the second weakness I keep the resident memory of the first open and expect every close to end below it. In the climbing example the second close passes with 380 against 400 MB, and the third fails with 450 against 400 MB. A tighter limit against `residentBefore` is tempting, but resident memory also includes fragmentation and pages the process touches once, and I have no figure for those. The first open's level leaves generous room for that and still stays put. The existing comparison with the cycle's own open remains, because it shows that each close returns memory, which the fixed reference alone does not.

In the first cycle the new resident check follows from the existing one, since a value more than 0.4 times `opened` below the open is also below the open itself. Both new messages give the measured figure and its reference in megabytes, and the existing `SCOPED_TRACE` names the cycle. The description at the top of the test also has to say that figures are taken at each open and that the first open is the measure for the later ones.

@@ -1,5 +1,7 @@
 // Closing a model gives back the memory it took: a real model opened, meshed and closed five times, as the program
-// opens and closes it, with the memory the allocator holds in use and the resident memory after each close.
+// opens and closes it, with the memory the allocator holds in use and the resident memory at each open and after
+// each close. The first open is the measure of the later cycles: each open takes most of what it took, and each
+// close leaves the resident memory below what it was with the first model open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,8 +32,10 @@
   const double residentBefore = static_cast<double>(PLATFORM::ResidentBytes());
   const double allocatedBefore = static_cast<double>(PLATFORM::AllocatedBytes());
   ASSERT_GT(residentBefore, 0.0);
-  double opened = 0;      // the memory the first open took, in use
-  double firstClose = 0;  // in use after the first close
+  double opened = 0;                    // the memory the first open took, in use
+  double firstClose = 0;                // in use after the first close
+  double firstResidentOpen = 0;         // the resident memory with the first open's model
+  double beforeOpen = allocatedBefore;  // in use before the cycle's own open
   for (int cycle = 0; cycle < 5; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     VelaDbDocument* document = context.OpenDocument(PLATFORM::FromNativePath(path.string()));
@@ -43,8 +47,15 @@
     ASSERT_FALSE(doc->GetModel()->m_facets.empty());
     const double residentOpen = static_cast<double>(PLATFORM::ResidentBytes());
     const double allocatedOpen = static_cast<double>(PLATFORM::AllocatedBytes());
-    if (cycle == 0) opened = allocatedOpen - allocatedBefore;
+    const double taken = allocatedOpen - beforeOpen;  // by this cycle's open
+    if (cycle == 0) {
+      opened = taken;
+      firstResidentOpen = residentOpen;
+    }
     ASSERT_GT(opened, 20 * kMb);  // the model, its tree and its meshes
+    // A later open loads the whole model again: without that its close would have little to give back, and the
+    // checks below would say little. Not quite the first open's amount, which may hold what the process makes once.
+    EXPECT_GT(taken, 0.75 * opened) << taken / kMb << " MB taken, " << opened / kMb << " MB by the first open";
 
     context.CloseDocument(doc);
     context.DeleteClosedDocuments();
@@ -58,6 +69,10 @@
     // And the system has most of it back: the resident memory falls well below the open's.
     EXPECT_LT(residentClosed, residentOpen - 0.4 * opened)
         << residentOpen / kMb << " MB open, " << residentClosed / kMb << " MB closed";
+    // Nor does it climb with the cycles: the open of the same cycle would climb along, the first one stays put.
+    EXPECT_LT(residentClosed, firstResidentOpen)
+        << residentClosed / kMb << " MB closed, " << firstResidentOpen / kMb << " MB at the first open";
+    beforeOpen = allocatedClosed;
   }
 }
 
